A fraction with a thick bar is laid out as if the bar were one pixel high. The value of linethickness reaches only the painting, so a bar of 10 pixels is drawn over the bottom of the numerator and the top of the denominator, and its ends stick out sideways past the fraction. Numerator and denominator should keep the same distance from the edge of a thick bar as from a thin one, the fraction should claim the bar's height, and the bar should end within the fraction's width. A negative thickness should give a one-pixel bar, like an unreadable one. Other fractions must look as they do now.

The fault is that three methods of MmlMfracNode need the thickness of the bar and just one of them knows it. paintSymbol reads linethickness, interprets it and sets the pen width. layoutSymbol places numerator and denominator from a gap s that depends on their heights alone, and symbolRect returns a rectangle one pixel high. Its comment even says that this holds whatever the line thickness is. For the default thickness of 1 the three agree, which explains why ordinary formulas look right.

Take a numerator of height 20 whose bottom is 4, and a denominator of height 15 whose top is -12. The gap s is a tenth of 35, rounded down, so 3. The numerator gets origin -7 and ends at y = -3, and the denominator gets origin 15 and starts at y = 3. With linethickness="10px" the pen is 10 wide and centred on y = 0, so the bar reaches about 5 pixels up and 5 down. It therefore runs through the last rows of the numerator and the first rows of the denominator.

With the same input I want the distance s to count from the outermost row of the bar. A width of 10 reaches 5 rows to either side, so both parts move out by 5. The numerator gets origin -12 and ends at -8, and the denominator gets origin 20 and starts at 8. The rows between part and bar are then as many as a one-pixel bar leaves for these heights. With a width of 5 the reach is 2, and the origins are -9 and 17.

To make the three methods agree, the reading of linethickness has to live in one place. I move it unchanged in substance from paintSymbol into a file-local function BarWidth, next to the other small helpers. It can be a free function, because inheritAttributeFromMrow and the interpretSpacing overload it needs are public members of MmlNode. That also keeps the class declaration as it is. A second helper, BarReach, halves the width to get the rows on either side of y = 0.

BarWidth has to keep two cases apart that both look like zero. A number made of zeros, such as "0px", means that no bar is drawn. A small value such as "0.3px" contains a non-zero digit, may come back from interpretSpacing as 0 pixels, and is drawn today with a pen of width 0, which Qt renders as a one-pixel line. If BarWidth returned 0 for both, one of them would change. So the undrawn bar gets the value kNoBar, which is -1, and a width of 0 still goes to the pen as it does now.

Using -1 that way means a negative thickness must not slip through. Today a negative width that interpretSpacing accepts would go straight to QPen::setWidth, which refuses it with a warning and leaves the width that the painter's pen already had. I treat it like an unreadable value and use 1. For a painter with a one-pixel pen this gives the same picture without Qt's warning. It may be that interpretSpacing rejects negative lengths anyway, in which case the test does no harm.

BarReach rounds in a deliberate way. Widths 0 and 1 give 0, widths 4 and 5 give 2, and the undrawn bar also gives 0. An even width cannot be centred on a row of pixels, and which side receives the extra row is up to the paint engine. Counting the same reach above and below costs at most one spare row, and it saves me from depending on that choice. A reach of 0 also leaves the arithmetic for thin, hairline and undrawn bars exactly as it was.

I considered enlarging s itself, for example by taking the larger of s and the width. That would mix two things, because a bar of 3 pixels would then sit closer to its parts than a bar of 1 does. Adding the reach to s keeps the meaning of the gap. I also considered limiting the pen width to what the gap allows, but that would ignore what the author of the formula asked for.

symbolRect needs the same reach, so that the rectangle runs from -reach to reach. For a width of 10 it starts at y = -5 and is 11 high, and for a width of 1 it still starts at 0 and is 1 high. Since the parts now lie outside the bar, the node's overall rectangle probably covers the bar through them in most cases. It matters when a part is empty and has no rows of its own to contribute, and it makes the method report what is actually drawn.

The ends of the bar are a related fault in the painting. paintSymbol draws a line from -half to half with a copy of the painter's pen, and the cap of a default QPen is square. A square cap lengthens a line by half the pen width at each end, so a bar of 10 pixels sticks out by 5 on both sides, while symbolRect allows only 2 pixels more than the wider part on each side. A flat cap stops at the end points, so a wide bar gets that one.

A one-pixel bar must keep the cap it has. Qt documents the flat cap as not covering the end point, so switching it for every width could drop the last pixel of ordinary bars. The cap therefore changes only for widths above 1. Drawing the bar with fillRect would also confine it, but a filled rectangle and a centred line land differently under a scaled painter, for example when printing. I prefer to leave the drawing of common fractions untouched.

Extreme values need a look, because linethickness now feeds into positions. interpretSpacing clamps its results to plus or minus MmlLimits::MaxPixels, which is 1 << 18, so the reach is at most 1 << 17. The sum of s and the reach fits an int easily. The origins are still formed as double and go through mmlClampPixels. Twice the reach plus 1 can exceed the limit by one, so the height of the rectangle is clamped as well.

One side effect lies outside the picture. An unreadable linethickness is logged as a warning whenever it is interpreted, and that now happens during layout and in symbolRect as well as in painting. The same message will therefore appear more often for such a formula. I accept this, since the value is faulty and caching it would need a new member. The style lookups behind em lengths are kept with the node, so the extra readings should be cheap.

A test should lay out one fraction without linethickness and one with "10px", and check that the numerator's bottom is 5 higher and the denominator's top 5 lower in the second. It should also check that "0", "1" and an unreadable value give the same origins as no attribute at all. A painting check on a wide bar could confirm that no pixel lies outside the fraction's rectangle. The layout tests I know of pin the index of a root and the positions of sub- and superscripts, and none of that depends on the bar.

@@ -5,7 +5,8 @@
  * methods report the space a node claims for its own symbol or padding, and the paintSymbol
  * methods draw in the same coordinates, where y grows downwards. The scriptlevel overrides raise
  * the level of scripts and indices by one. Sums are formed as double before mmlClampPixels, so
- * extreme sizes do not overflow int on the way.
+ * extreme sizes do not overflow int on the way. The thickness of a fraction bar counts in the
+ * layout and in the rectangle of the fraction, not only when the bar is painted.
  */
 #include "gui/foundation/mathml/MmlLayoutNodes.h"
 
@@ -41,38 +42,13 @@
 // drawn.
 const QChar kRadicalSign(0x221a);
 
-}  // namespace
-
-MmlNode *MmlMfracNode::denominator() const { return NthChild(this, 1); }
-
-void MmlMfracNode::layoutSymbol() {
-    MmlNode *num = numerator();
-    MmlNode *den = denominator();
-    if (!num || !den)
-        return;
-    // The gap on either side of the bar is a tenth of both heights together, rounded down: heights
-    // 20 and 15 give 3. A numerator whose bottom is 4 then gets origin -7 and ends at -3; a
-    // denominator whose top is -12 gets origin 15 and starts at 3.
-    const int s = static_cast<int>(0.1 * double(Height(num) + Height(den)));
-    const QRect n = num->myRect();
-    const QRect d = den->myRect();
-    num->setRelOrigin(QPoint(CentredX(num), mmlClampPixels(-(double(n.bottom()) + s))));
-    den->setRelOrigin(QPoint(CentredX(den), mmlClampPixels(double(s) - d.top())));
-}
-
-QRect MmlMfracNode::symbolRect() const {
-    const MmlNode *num = numerator();
-    const MmlNode *den = denominator();
-    if (!num || !den)
-        return QRect();
-    // The bar is 4 pixels wider than the wider part: widths 20 and 31 give 35, running from -17 to
-    // 17. The rectangle is one pixel high whatever the line thickness is.
-    const int width = qMax(num->myRect().width(), den->myRect().width()) + 4;
-    return QRect(-(width / 2), 0, width, 1);
-}
-
-void MmlMfracNode::paintSymbol(QPainter *painter) const {
-    const QString thickness = inheritAttributeFromMrow(QStringLiteral("linethickness"), QStringLiteral("1"));
+// Stands for a fraction bar that is not drawn; a drawn bar has a width of 0 or more.
+constexpr int kNoBar = -1;
+
+// Pen width of a fraction's bar, or kNoBar. Layout, symbol rectangle and painting all take it from
+// here, so the space kept free belongs to the bar that is drawn.
+int BarWidth(const MmlNode *node) {
+    const QString thickness = node->inheritAttributeFromMrow(QStringLiteral("linethickness"), QStringLiteral("1"));
     // A number of zeros ("0", "0px", "00.0") draws no bar.
     if (!thickness.isEmpty() && thickness.at(0).isDigit()) {
         // Zero needs its own test because a QPen of width 0 still draws a one-pixel line. "0.5"
@@ -83,17 +59,67 @@
                 nonZeroDigit = true;
         }
         if (!nonZeroDigit)
-            return;
+            return kNoBar;
     }
     bool ok = false;
-    int width = interpretSpacing(thickness, &ok);
-    // A thickness that cannot be read still gives a visible bar, one pixel wide.
-    if (!ok)
-        width = 1;
+    const int width = node->interpretSpacing(thickness, &ok);
+    // A thickness that cannot be read and a negative one still give a visible bar, one pixel wide.
+    return ok && width >= 0 ? width : 1;
+}
+
+// Rows the bar covers on either side of y = 0: none for widths up to 1, 2 for widths 4 and 5. An
+// even width has its extra row on one side only; it is counted on both, so it does not matter
+// where the pen puts it.
+int BarReach(const MmlNode *node) { return qMax(0, BarWidth(node)) / 2; }
+
+}  // namespace
+
+MmlNode *MmlMfracNode::denominator() const { return NthChild(this, 1); }
+
+void MmlMfracNode::layoutSymbol() {
+    MmlNode *num = numerator();
+    MmlNode *den = denominator();
+    if (!num || !den)
+        return;
+    // The gap on either side of the bar is a tenth of both heights together, rounded down: heights
+    // 20 and 15 give 3. With a bar one pixel wide, a numerator whose bottom is 4 then gets origin
+    // -7 and ends at -3; a denominator whose top is -12 gets origin 15 and starts at 3.
+    const int s = static_cast<int>(0.1 * double(Height(num) + Height(den)));
+    // The gap counts from the outermost row of the bar. A bar 5 wide covers -2 to 2 and moves both
+    // parts out by 2, to the origins -9 and 17.
+    const int distance = s + BarReach(this);
+    const QRect n = num->myRect();
+    const QRect d = den->myRect();
+    num->setRelOrigin(QPoint(CentredX(num), mmlClampPixels(-(double(n.bottom()) + distance))));
+    den->setRelOrigin(QPoint(CentredX(den), mmlClampPixels(double(distance) - d.top())));
+}
+
+QRect MmlMfracNode::symbolRect() const {
+    const MmlNode *num = numerator();
+    const MmlNode *den = denominator();
+    if (!num || !den)
+        return QRect();
+    // The bar is 4 pixels wider than the wider part: widths 20 and 31 give 35, running from -17 to
+    // 17. The rectangle holds the rows of the bar: -2 to 2 for a bar 5 wide, and the single row 0
+    // for a thin bar or none.
+    const int width = qMax(num->myRect().width(), den->myRect().width()) + 4;
+    const int reach = BarReach(this);
+    return QRect(-(width / 2), -reach, width, mmlClampPixels(2.0 * reach + 1));
+}
+
+void MmlMfracNode::paintSymbol(QPainter *painter) const {
+    const int width = BarWidth(this);
+    if (width == kNoBar)
+        return;
     // Only the pen changes: it is put back, cheaper than saving the whole painter state.
     const QPen pen = painter->pen();
     QPen bar = pen;
     bar.setWidth(width);
+    // The square cap of a default pen would lengthen a wide bar by half its width at each end, past
+    // the node's rectangle. A one-pixel bar keeps the cap, since a flat one leaves out the end
+    // point.
+    if (width > 1)
+        bar.setCapStyle(Qt::FlatCap);
     painter->setPen(bar);
     const int half = myRect().width() / 2;
     painter->drawLine(QPoint(-half, 0), QPoint(half, 0));
